Four window queries work out which process owns a window: the image name, whether it belongs to another process, its process identity and its integrity comparison. Each repeats the id lookup by hand, and three repeat the same open call. One of those closes its handle manually while the other two use an owning wrapper. The integrity reading they lead to is also nested more deeply than it needs to be. Please make these steps shared and the handle ownership uniform, so that a future fix lands in one place. Results must stay exactly as they are, including for destroyed windows and process id 0.

The four queries at issue are GetProcessImageName, BelongsToOtherProcess, ProcessOfWindow and IsOfHigherIntegrity. Each one declares a DWORD pid set to 0, passes its address to GetWindowThreadProcessId, and tests the returned thread id to learn whether the window still exists. The process id comes out through a pointer, while the success signal is a different number, the thread id. That is an easy interface to misread, and it is spelled out four times.

Three of the four then open the process with PROCESS_QUERY_LIMITED_INFORMATION and no handle inheritance. The access right matters, because it is the modest right that suffices for an image path, the process times and a look at the token. Since it is written three times, a change to it would have to be repeated three times as well, and missing one would give queries that disagree about which processes they can inspect.

The handle is also owned in two ways. GetProcessImageName and IsOfHigherIntegrity adopt it into a win32::UniqueHandle, whereas ProcessOfWindow keeps a raw HANDLE and calls CloseHandle itself. To make that work, it has to store the outcome of GetProcessTimes in a bool named read, close the handle, and only then test the bool. Nothing leaks today, but an early return inserted between the open and the close would leak the handle.

IntegrityOf has a related awkwardness. It adopts its token precisely so that any return closes it, and its comment says so, yet the remaining body does not use that freedom. It carries a mutable optional called level through two nested conditions plus a third test on the sub-authority count, and returns it at the end. The reader has to follow every branch to see that each failure simply means nullopt.

I introduce two small functions in the anonymous namespace. ProcessIdOf takes a WindowHandle and gives an optional DWORD, which is empty when GetWindowThreadProcessId returns thread id 0. OpenForQuery takes a process id and gives a UniqueHandle, which is empty when OpenProcess fails, because Adopt turns a null handle into an empty wrapper. Both are local to this translation unit, so the class declaration does not change.

I consider a single function that goes straight from a window to an open process, but it does not fit the callers. BelongsToOtherProcess needs only the id and should not open anything. IsOfHigherIntegrity must compare the id with its own before it opens the process, so that no token is read for the program itself. ProcessOfWindow needs both the id and the handle. Two steps that compose suit all four, while one combined step would need to return a pair or do unnecessary work.

The optional also deserves a reason, since returning 0 for a missing window would be shorter. It would merge two cases that the present code keeps apart. If the system ever reported a non-zero thread id together with process id 0, BelongsToOtherProcess would compare 0 with the current process id and answer true. With 0 as the sentinel it would answer false. I do not expect that combination in practice, but a refactor has no business deciding it differently.

For the same reason, the refusal of process id 0 stays in ProcessOfWindow and does not move into ProcessIdOf. That query is the only one of the four that tests for 0 explicitly, and the condition there becomes an empty optional or a value equal to 0. GetProcessImageName and IsOfHigherIntegrity go on handing whatever id they receive to OpenProcess and rely on its failure, as they do at present.

Take a live window whose owner has process id 4711, while this program has id 900. Today BelongsToOtherProcess fills pid with 4711, sees a non-zero thread id and returns true, because 4711 differs from 900. Afterwards ProcessIdOf returns an optional holding 4711, and the expression that tests the optional and then compares it also gives true. If the owner is 900 itself, both forms give false, and IsOfHigherIntegrity returns false before opening anything.

Now take a handle whose window is already destroyed. GetWindowThreadProcessId returns 0, so today the image name is empty, BelongsToOtherProcess is false, ProcessOfWindow is nullopt and IsOfHigherIntegrity is false. With the new lines ProcessIdOf returns nullopt, and each caller maps that to the same answer. The mapping stays in the callers because it differs between them, and the comments explaining it stay there too.

In ProcessOfWindow the wrapper lets me test GetProcessTimes directly and return nullopt at once. The handle then closes when the function returns, after the ProcessIdentity has been built from the creation time, instead of just before. This has no effect on the result, since the FILETIME values are already copied into locals. One small difference exists in builds that define PEMKA_COUNT_HANDLES: this handle is now included in the live kernel handle count while the function runs, and the count is back where it was on return.

In IntegrityOf I invert the conditions carefully. The accepted sizes today are those of at least sizeof(TOKEN_MANDATORY_LABEL) and below 4096, so the early return fires for a size below that structure or for 4096 and above. A reported size of 4096 gives nullopt in both forms, and 4095 passes in both. The second GetTokenInformation call still comes before IsValidSid, since the label holds nothing meaningful until that call succeeds. A sub-authority count of zero still returns before the subtraction that would wrap, and a label whose last sub-authority is 0x3000 still yields 0x3000.

Nothing else needs to follow. The signatures of the public methods are untouched, and the interface already promises an empty name, false or nullopt where a process cannot be read, which remains true. The CloseHandle call in ProcessOfWindow goes away with the raw handle.

A test that pins this down can create a window in the test process and expect BelongsToOtherProcess and IsOfHigherIntegrity to be false, the image name to be non-empty, and ProcessOfWindow to carry the current process id. After destroying the window, it should expect false, false, an empty name and nullopt. In a handle-counting build it is also worth checking that LiveHandles for HandleKind::Kernel is the same before and after ProcessOfWindow. The integrity comparison between two different levels needs an elevated process, so that case probably stays a manual check.

@@ -37,6 +37,21 @@
 HWND H(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 WindowHandle W(HWND h) { return reinterpret_cast<WindowHandle>(h); }
 
+// The id of the process that owns the window; nullopt when the window is gone, which the system
+// reports as thread id 0.
+std::optional<DWORD> ProcessIdOf(WindowHandle h) {
+  DWORD pid = 0;
+  if (!::GetWindowThreadProcessId(H(h), &pid)) return std::nullopt;
+  return pid;
+}
+
+// The process opened with the one right that reading its path, times and token needs; empty when
+// the system refuses.
+win32::UniqueHandle OpenForQuery(DWORD pid) {
+  return win32::Adopt<win32::UniqueHandle>(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
 using ChangeKind = win32::WindowChange::Kind;
 
 // Attribute numbers passed to the late-found DwmGetWindowAttribute in IsCloaked and
@@ -51,24 +66,22 @@
   if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
   // The token is adopted at once so it is closed on every return below.
   const win32::UniqueHandle token = win32::Adopt<win32::UniqueHandle>(opened);
-  std::optional<DWORD> level;
   // The first call, with no buffer, only reports the size the label needs; its failure is
   // expected.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
-  // Sizes beyond the 4096-byte stack buffer give nullopt rather than an allocation; the label's
-  // SID points into that same buffer.
-  if (size >= sizeof(TOKEN_MANDATORY_LABEL) && size < 4096) {
-    alignas(TOKEN_MANDATORY_LABEL) unsigned char buffer[4096];
-    auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer);
-    if (::GetTokenInformation(token.get(), TokenIntegrityLevel, buffer, size, &size) &&
-        ::IsValidSid(label->Label.Sid)) {
-      // A count of zero is skipped, since count - 1u would wrap to a huge index.
-      const UCHAR count = *::GetSidSubAuthorityCount(label->Label.Sid);
-      if (count > 0) level = *::GetSidSubAuthority(label->Label.Sid, count - 1u);
-    }
-  }
-  return level;
+  // Sizes that do not fit the 4096-byte stack buffer give nullopt rather than an allocation.
+  if (size < sizeof(TOKEN_MANDATORY_LABEL) || size >= 4096) return std::nullopt;
+  // The label's SID points into this same buffer.
+  alignas(TOKEN_MANDATORY_LABEL) unsigned char buffer[4096];
+  auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer);
+  if (!::GetTokenInformation(token.get(), TokenIntegrityLevel, buffer, size, &size) ||
+      !::IsValidSid(label->Label.Sid))
+    return std::nullopt;
+  // A count of zero is refused, since count - 1u would wrap to a huge index.
+  const UCHAR count = *::GetSidSubAuthorityCount(label->Label.Sid);
+  if (count == 0) return std::nullopt;
+  return *::GetSidSubAuthority(label->Label.Sid, count - 1u);
 }
 
 }  // namespace
@@ -92,11 +105,10 @@
 WindowHandle Win32WindowSystem::GetForegroundWindow() { return W(::GetForegroundWindow()); }
 
 std::string Win32WindowSystem::GetProcessImageName(WindowHandle h) {
-  DWORD pid = 0;
-  // A window that is gone gives thread id 0, hence an empty name.
-  if (!::GetWindowThreadProcessId(H(h), &pid)) return {};
-  const win32::UniqueHandle process = win32::Adopt<win32::UniqueHandle>(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const std::optional<DWORD> pid = ProcessIdOf(h);
+  // A window that is gone has no process, hence an empty name.
+  if (!pid) return {};
+  const win32::UniqueHandle process = OpenForQuery(*pid);
   if (!process) return {};
   wchar_t path[MAX_PATH * 2];
   // size goes in as the buffer's capacity in characters and comes back as the path's length
@@ -123,28 +135,25 @@
 bool Win32WindowSystem::IsWindowVisible(WindowHandle h) { return ::IsWindowVisible(H(h)) != FALSE; }
 
 bool Win32WindowSystem::BelongsToOtherProcess(WindowHandle h) {
-  DWORD pid = 0;
-  // A window whose thread cannot be read, such as one already destroyed, counts as the program's
+  const std::optional<DWORD> pid = ProcessIdOf(h);
+  // A window whose process cannot be read, such as one already destroyed, counts as the program's
   // own.
-  if (!::GetWindowThreadProcessId(H(h), &pid)) return false;
-  return pid != ::GetCurrentProcessId();
+  return pid && *pid != ::GetCurrentProcessId();
 }
 
 std::optional<ProcessIdentity> Win32WindowSystem::ProcessOfWindow(WindowHandle h) {
-  DWORD pid = 0;
+  const std::optional<DWORD> pid = ProcessIdOf(h);
   // Process id 0 is refused along with a failed read.
-  if (!::GetWindowThreadProcessId(H(h), &pid) || !pid) return std::nullopt;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!pid || *pid == 0) return std::nullopt;
+  const win32::UniqueHandle process = OpenForQuery(*pid);
   if (!process) return std::nullopt;
   // The creation time pairs with the id, so a later process that reuses the id gives a different
   // identity.
   FILETIME created{}, exited{}, kernel{}, user{};
-  const bool read = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-  ::CloseHandle(process);
-  if (!read) return std::nullopt;
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   // FILETIME's two 32-bit halves joined into one 64-bit count, high half shifted up.
   return ProcessIdentity{
-      pid, (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
+      *pid, (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
 }
 
 bool Win32WindowSystem::IsCloaked(WindowHandle h) {
@@ -199,11 +208,10 @@
 }
 
 bool Win32WindowSystem::IsOfHigherIntegrity(WindowHandle h) {
-  DWORD pid = 0;
+  const std::optional<DWORD> pid = ProcessIdOf(h);
   // The program's own process is never above itself, so no token is read for it.
-  if (!::GetWindowThreadProcessId(H(h), &pid) || pid == ::GetCurrentProcessId()) return false;
-  const win32::UniqueHandle process = win32::Adopt<win32::UniqueHandle>(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!pid || *pid == ::GetCurrentProcessId()) return false;
+  const win32::UniqueHandle process = OpenForQuery(*pid);
   if (!process) return false;
   const std::optional<DWORD> theirs = IntegrityOf(process.get());
   const std::optional<DWORD> ours = IntegrityOf(::GetCurrentProcess());
